The serial terminal's history limit is only tested with an answer short enough to be kept whole. Add coverage for a received line longer than twice the limit: it must be shortened and keep its end, so that a long-running board-sim stays bounded without showing misleading text.

The present history test sets the limit to 10, and its comment promises that the latest line stays whole. That holds only because the version answer, "SwVer KV8462 V1.27", has 18 characters, which is within twice the limit. The terminal's contract for setHistoryLimit says that a line longer than twice the limit keeps its end. The present test cannot reach that rule, so a terminal that kept the start of such a line, or never shortened it, would still pass there.

I want a separate scenario with a limit of 5 and the same GetSwVer command. The firmware's answer is known and already has 18 characters, which is more than 10, so no new command or artificial input is needed. Lowering the limit in the existing test would lose its check of the whole line, so that test keeps its value of 10. Its comment should say, however, that the line is whole because it is at most twice the limit long.

The contract speaks of keeping about the latest characters, so I do not pin an exact length. The test requires the kept text to be non-empty, at most 10 characters long, and equal to the same number of characters at the end of the answer. A kept "V1.27" passes, while "SwVer" fails because the last five characters of the answer differ from it. The full 18 characters fail the length check. With the limit of 10, the same answer is still expected whole.

The length checks have to be assertions that stop the test. If the kept text were longer than the answer, the subtraction that gives the start of the expected ending would wrap around, and substr would throw instead of giving a clear failure. The version banner probably carries the same text as the answer, so it does not matter which of the two is the latest line. The wait of 200 ms of virtual time should be ample for one short command and its answer at 38400 Bd.

@@ -108,7 +108,7 @@
 }
 
 // board-sim keeps only the latest of what the port sent: the history stays
-// bounded, the latest line whole.
+// bounded, the latest line whole (it is at most twice the limit long).
 TEST(SerialTerminalHistory, KeepsOnlyTheLatestBytesAndLines) {
   boardtest::CheckedBoard board;
   board.terminal().setHistoryLimit(10);
@@ -120,6 +120,22 @@
   EXPECT_LT(board.terminal().lines().size(), 20u);
   EXPECT_EQ(board.terminal().lines().back().text, "SwVer KV8462 V1.27");
   EXPECT_EQ(board.terminal().receivedText().back(), '\n');
+}
+
+// A line longer than twice the limit is shortened, and what stays is its end.
+TEST(SerialTerminalHistory, KeepsTheEndOfALineLongerThanTwiceTheLimit) {
+  constexpr size_t kLimit = 5;
+  const std::string answer = "SwVer KV8462 V1.27";
+  boardtest::CheckedBoard board;
+  board.terminal().setHistoryLimit(kLimit);
+  ASSERT_TRUE(boardtest::WaitUntilStarted(board));
+  board.terminal().typeLine("GetSwVer");
+  board.runFor(200 * sim::kMilli);
+  ASSERT_FALSE(board.terminal().lines().empty());
+  const std::string kept = board.terminal().lines().back().text;
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 2 * kLimit) << kept;
+  EXPECT_EQ(kept, answer.substr(answer.size() - kept.size()));
 }
 
 // A control line without end (200 kB before its line feed) is dropped with a
